The seeds written for the decoder fuzz target vary in sampling, size, quality, restart interval and Huffman tables, but they all show the same kind of picture: a gradient with a little noise. The extremes of coefficient coding are therefore left to the fuzzer to discover by mutation, which is slow in entropy-coded data. Please add seeds with uniform content, with the largest DC steps between neighbouring blocks, and with strong energy at the highest frequency at both high and low quality. The existing seeds must keep their names and pixels, and output must stay reproducible between runs.

The table varies how a picture is encoded, but not what the picture shows. Each row sets the dimensions, the quality, the sampling factors, the grey and optimise switches and the restart interval. The pixels always come from one formula in seed_write: nine times x, plus five times y, plus seventy per channel, plus noise of 0 to 31, wrapped to a byte. Content is therefore the one dimension in which the corpus does not move.

That matters because the picture decides which Huffman symbols appear in the scan. A baseline decoder has separate work to do for a DC difference of zero, for a DC difference in the largest size category, for a block that ends at once, for runs of more than fifteen zeros, and for a block whose last coefficient is nonzero. A soft gradient mostly produces middling symbols. A fuzzer can in principle reach the others by flipping bits, but one wrong bit in entropy-coded data usually desynchronises everything after it, so a valid seed that already contains the symbol is a much better starting point.

I want three further kinds of picture, each chosen for what it does to the coefficients. A uniform white picture has no AC energy, and every DC difference after the first in a component is zero. Squares of eight by eight pixels, alternately black and white, line up with the blocks when there is no subsampling, so the whole swing lands in the DC difference. Single pixels alternating between black and white put their strongest response in the last zigzag position.

The numbers support this. At quality 100 the quantiser steps are 1. A black block has a DC value of -1024 after the level shift and a white one has 1016, so neighbouring blocks differ by 2040, which falls in category 11, the largest that 8-bit baseline DC coding uses. For the single-pixel checkerboard the coefficient at the highest frequency is about 837 in magnitude, which is category 10, the largest for baseline AC. Because that coefficient is nonzero, those luma blocks run to position 63 and need no end-of-block symbol.

The same checkerboard at quality 10 is useful for a different reason. Its quantiser steps at the high odd frequencies are clamped to 255, so the lower-frequency coefficients round to zero, except for a value of magnitude 1 at zigzag position 4, while the strongest ones survive as small values. The next surviving AC coefficient sits at about zigzag position 36, so the encoder has to emit the sixteen-zero run symbol before it. That is why I want the checkerboard at both ends of the quality range.

The uniform picture also deserves two rows, one with the standard tables and one with optimised tables. With optimisation on, the chroma DC table, the chroma AC table and the luma AC table each need only a single symbol, since white has neutral chroma. A Huffman table holding one code is legal, and it is an edge case for code that builds lookup tables. Both rows use 4:2:0 at 32 by 32, so they differ only in the optimise switch and no padding is involved.

For the shape of the code, I add a Picture enum and a field of that type at the end of Seed, and I state it in each row. Leaving it out of the old rows would compile, because missing aggregate members are value-initialised, but it would hide the choice and could trigger missing-initialiser warnings. A default member initialiser would avoid the warning, but under C++11 it stops Seed from being an aggregate, and I would rather not depend on a newer standard for a small tool.

The alternative the code suggests is to infer the content from the row's name or from its quality. Names are already file names, and tying pixels to them would make a rename change the data. An explicit field is clearer. I also move the pixel loop into its own function, seed_pixels, because a four-way choice of content has nothing to do with opening a file and driving the encoder. seed_write then takes the finished buffer and carries on as before.

An example shows the difference. Today the green sample at x 2, y 1 is 93 plus noise in any seed wide and tall enough to have that pixel. In the new code a noise row computes exactly the same value. The flat picture gives 255 there, the blocks picture gives 0 because the pixel lies in the first square, and the checker picture gives 255 because 2 plus 1 is odd. At x 8, y 1 the blocks picture turns to 255, since that pixel is in the next square.

The existing pictures must not change. The generator still starts at 7 and advances once per sample at the top of the loop, before the choice of content, so the noise sequence is the same for each old row. The other pictures ignore the generator and depend only on position, so they are equally reproducible. The new names are distinct from the old ones, which matters because a repeated name would overwrite an earlier file. If a build script lists the expected seed files by name, it would need the five new ones, and that still has to be checked.

A test should pin down that the twelve old files are byte-identical before and after with the same encoder library, and that the five new files decode. Beyond that, it would be worth confirming from the coefficients of blocks_q100 that luma DC differences of 2040 appear in both signs, and from checker_q10 that a long zero run precedes the second nonzero AC value. Those two properties are the reason these pictures exist, and a careless change to the square size or the quality would lose them without any visible failure.

@@ -1,6 +1,7 @@
 // Writes the decoder fuzz target's seed corpus into the directory given as the first
 // argument: small pictures from libjpeg-turbo's encoder in every layout the decoder
-// takes (sampling, grey, restart intervals, optimised tables, odd sizes, qualities).
+// takes (sampling, grey, restart intervals, optimised tables, odd sizes, qualities), some
+// with content that drives the coefficient coding to its extremes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,34 +10,50 @@
 #include <string>
 #include <vector>
 
+// What a seed shows, which decides the Huffman symbols that its scan contains.
+enum class Picture {
+    noise,    // a gradient with noise on top, for middling coefficients
+    flat,     // white all over: no AC energy, and no DC difference after the first
+    blocks,   // black and white 8x8 squares, for the largest DC differences
+    checker,  // black and white single pixels, for the largest last AC coefficient
+};
+
 // Turns a fixed table of encoder settings into one JPEG file per row. The main function joins the
-// directory and the row's name into a path, and seed_write builds an RGB picture in memory and
-// compresses it to that path. Rows share no state, but a file that cannot be opened ends the
+// directory and the row's name into a path, seed_pixels builds an RGB picture in memory, and
+// seed_write compresses it to that path. Rows share no state, but a file that cannot be opened ends the
 // process with status 1, leaving the earlier files in place.
 struct Seed {
     const char* name;
     int width, height, quality, h, v;
     bool grey, optimize;
     int restart_mcus;
+    Picture picture;
 };
 
 // The names become file names, so a repeated one would overwrite an earlier seed.
 static const Seed seeds[] = {
-    {"420", 32, 32, 75, 2, 2, false, false, 0},
-    {"422_odd", 33, 17, 50, 2, 1, false, false, 0},
-    {"444_q100", 16, 16, 100, 1, 1, false, false, 0},
-    {"440", 16, 24, 80, 1, 2, false, false, 0},
-    {"411", 40, 8, 60, 4, 1, false, false, 0},
-    {"grey", 24, 24, 90, 1, 1, true, false, 0},
-    {"grey_sub", 24, 24, 90, 2, 2, true, false, 0},
-    {"420_restart1", 48, 32, 70, 2, 2, false, false, 1},
-    {"444_restart5", 40, 24, 70, 1, 1, false, true, 5},
-    {"grey_restart3", 40, 16, 40, 1, 1, true, false, 3},
-    {"420_opt_q10", 64, 48, 10, 2, 2, false, true, 0},
-    {"tiny", 1, 1, 75, 2, 2, false, false, 0},
+    {"420", 32, 32, 75, 2, 2, false, false, 0, Picture::noise},
+    {"422_odd", 33, 17, 50, 2, 1, false, false, 0, Picture::noise},
+    {"444_q100", 16, 16, 100, 1, 1, false, false, 0, Picture::noise},
+    {"440", 16, 24, 80, 1, 2, false, false, 0, Picture::noise},
+    {"411", 40, 8, 60, 4, 1, false, false, 0, Picture::noise},
+    {"grey", 24, 24, 90, 1, 1, true, false, 0, Picture::noise},
+    {"grey_sub", 24, 24, 90, 2, 2, true, false, 0, Picture::noise},
+    {"420_restart1", 48, 32, 70, 2, 2, false, false, 1, Picture::noise},
+    {"444_restart5", 40, 24, 70, 1, 1, false, true, 5, Picture::noise},
+    {"grey_restart3", 40, 16, 40, 1, 1, true, false, 3, Picture::noise},
+    {"420_opt_q10", 64, 48, 10, 2, 2, false, true, 0, Picture::noise},
+    {"tiny", 1, 1, 75, 2, 2, false, false, 0, Picture::noise},
+    {"flat", 32, 32, 75, 2, 2, false, false, 0, Picture::flat},
+    // Leaves Huffman tables that hold a single code.
+    {"flat_opt", 32, 32, 75, 2, 2, false, true, 0, Picture::flat},
+    {"blocks_q100", 32, 16, 100, 1, 1, false, false, 0, Picture::blocks},
+    {"checker_q100", 16, 16, 100, 1, 1, false, false, 0, Picture::checker},
+    // Only the highest frequencies survive, behind runs of more than 15 zeros.
+    {"checker_q10", 16, 16, 10, 1, 1, false, false, 0, Picture::checker},
 };
 
-static void seed_write(const std::string& path, const Seed& seed)
+static std::vector<unsigned char> seed_pixels(const Seed& seed)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(seed.width) * seed.height * 3);
     // A constant start makes each run produce the same pixels.
@@ -45,10 +62,29 @@
         state = state * 1103515245u + 12345u;
         const size_t pixel = i / 3;
         const int x = static_cast<int>(pixel % seed.width), y = static_cast<int>(pixel / seed.width);
-        // A gradient, a channel offset and noise of 0 to 31, wrapped to a byte: green at x 2, y 1
-        // is 18 + 5 + 70 = 93 plus noise.
-        rgb[i] = static_cast<unsigned char>((x * 9 + y * 5 + (i % 3) * 70 + ((state >> 16) & 31)) & 255);
+        switch (seed.picture) {
+        case Picture::noise:
+            // A gradient, a channel offset and noise of 0 to 31, wrapped to a byte: green at x 2, y 1
+            // is 18 + 5 + 70 = 93 plus noise.
+            rgb[i] = static_cast<unsigned char>((x * 9 + y * 5 + (i % 3) * 70 + ((state >> 16) & 31)) & 255);
+            break;
+        case Picture::flat:
+            rgb[i] = 255;
+            break;
+        case Picture::blocks:
+            rgb[i] = (x / 8 + y / 8) % 2 ? 255 : 0;
+            break;
+        case Picture::checker:
+            rgb[i] = (x + y) % 2 ? 255 : 0;
+            break;
+        }
     }
+    return rgb;
+}
+
+static void seed_write(const std::string& path, const Seed& seed)
+{
+    std::vector<unsigned char> rgb = seed_pixels(seed);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
